The three collapse benchmarks of the button bar pass two bare booleans to choose their starting state. A call such as `RunCollapseSteps(state, true, false)` therefore says nothing about what is measured, and the pair also allows opening a sub-menu on a bar without items. The comments do not help: one describes `state`, which is the benchmark's own state object, and another names an item "Tools" that no caption carries. Each collapse benchmark should show in its own body how its bar is filled and opened. Benchmark names and the measured set-ups must stay as they are.

`RunCollapseSteps` takes `withItems` and `fromSubMenu`, and its first lines turn them into a set-up. It makes the window and the bar, adds items if the first flag is set, and then calls either `ExpandSubMenu(1)` or `Expand()`. The three benchmarks are one-line wrappers that pass `true, true`, `true, false` and `false, false`. To know what `BM_ButtonBarCollapseStepFromExpanded` measures, I have to look up the parameter order and then trace two conditions.

The flags also describe more than exists. Two booleans give four combinations, but there are three benchmarks. The fourth, `false, true`, would ask for the sub-menu of item 1 on a bar that has no items. Nobody passes it, yet the signature invites it, and nothing in the function says that it makes no sense.

The comments around this code add to the confusion. The one above `RunCollapseSteps` says "collapsing from `state`", but the parameter called `state` is the `benchmark::State`, not a state of the bar. The one above `AddItems` says that the tallest state opens "Tools", while the captions built there are "Item 0" to "Item 5". The only trace of that word in the code is the local variable `tools`. The link between `GetItem(1)` in `AddItems` and `ExpandSubMenu(1)` in the other function is just the same literal written twice.

I want each benchmark to build its own starting state with the calls the bar already offers, and then hand the open bar over. `RunCollapseSteps` then takes the benchmark state and a `TBenchButtonBar&`, and its job begins where the bar is already opening. The set-up reads as a short sequence in the body of the benchmark that it belongs to, and the meaningless combination has no way to be expressed as a pair of flags.

An enumeration with three values is the obvious alternative. It would make the calls readable and rule out the fourth combination. However, the function would still need a branch to translate each value back into `AddItems`, `Expand` or `ExpandSubMenu`, so a reader would still look in two places. Passing a callable that opens the bar is another option, but it wraps two plain calls in a lambda for no gain. Turning the wrappers into one benchmark with arguments or captured values would change the registered names, and the comparison against the floor probably looks benchmarks up by name, so I keep the three functions and their `BENCHMARK` lines.

The cost is that two declarations, the window and the bar, now stand in all three benchmarks. I accept that repetition, because those lines are the set-up a reader wants to see. The order matters: the window comes first and the bar second, since the bar is constructed with `&window.Window` as its owner. That is the order the shared function uses today, and because both are locals of the benchmark, the bar is still destroyed before the window and both outlive the call to `RunCollapseSteps`.

For the item index I introduce `ItemWithSubItems`, with the value 1, next to `AddItems`. `AddItems` uses it to choose the item that receives the eight sub-items, and the sub-menu benchmark uses it to open that same item. If someone moves the sub-items to another item, the benchmark follows instead of silently opening an item that has none. In `AddItems` I hold a reference to the sub-item list itself, so the misleading name `tools` disappears along with the mention in the comment.

Two examples show that the set-ups do not move. For the sub-menu benchmark, the present call passes `true, true`, so the bar gets six items, item 1 gets "Sub-item 0" to "Sub-item 7", and `ExpandSubMenu(1)` runs. In the new form the body calls `AddItems(bar)` and `bar.ExpandSubMenu(ItemWithSubItems)`, which is the same index and the same order. For the benchmark without items, `false, false` skips `AddItems` and runs `Expand()`, and the new body calls `bar.Expand()` alone on a fresh bar.

What follows the opening stays in the shared function: the clock moves on by 200 milliseconds and `AnimateButtonBar` runs once. The bar's standard animation lasts a tenth of a second, so the opening is over by then. I state this in the new comment, because a benchmark now hands over a bar whose opening has only just started, and the next author should know not to wait for it there. All of this set-up still comes before any measuring, so the measured work should be unaffected.

There is no unit test to add, since this is a benchmark program. What has to be checked is that it builds, that the three names still appear when benchmarks are listed, and that each one, run for the same number of iterations, reports the same bar height as before. The height is a good witness, because the opened sub-menu adds rows above the bar and a wrong opening call would show up there.

@@ -47,26 +47,23 @@
     QWidget Window;
 };
 
-// Items as a family member with a full bar would have them; the tallest state opens "Tools".
+// The item that AddItems gives sub-items; the bar is tallest with this one opened.
+constexpr int ItemWithSubItems = 1;
+
+// Items as a family member with a full bar would have them.
 void AddItems(TBrelvo3ButtonBar& bar) {
     const TBrelvo3Icon icons[] = {siActionStart, siActionFix, siActionDelete, siActionCreatePDF};
     for (int i = 0; i < 6; ++i)
         bar.Items().Add("Item " + std::to_string(i), icons[i % 4]);
-    TBrelvoButtonBarItem* tools = bar.Items().GetItem(1);
+    TBrelvoButtonBarItems& subItems = bar.Items().GetItem(ItemWithSubItems)->SubItems();
     for (int j = 0; j < 8; ++j)
-        tools->SubItems().Add("Sub-item " + std::to_string(j), icons[j % 4]);
-}
-
-// One step of collapsing from `state`: the step itself and the paint it asks for.
-void RunCollapseSteps(benchmark::State& state, bool withItems, bool fromSubMenu) {
-    TBenchWindow window;
-    TBenchButtonBar bar(&window.Window);
-    if (withItems)
-        AddItems(bar);
-    if (fromSubMenu)
-        bar.ExpandSubMenu(1);
-    else
-        bar.Expand();
+        subItems.Add("Sub-item " + std::to_string(j), icons[j % 4]);
+}
+
+// One step of collapsing `bar`, which the benchmark has just opened: the step itself and the
+// paint it asks for. The clock first runs past the opening animation, so the collapse starts
+// from the fully opened bar.
+void RunCollapseSteps(benchmark::State& state, TBenchButtonBar& bar) {
     bar.Clock += 200 * Millisecond;
     bar.AnimateButtonBar();
     // The bar as it showed before it collapses: its state painted once onto the screen, so the
@@ -87,18 +84,29 @@
 }
 
 void BM_ButtonBarCollapseStepFromSubMenu(benchmark::State& state) {
-    RunCollapseSteps(state, true, true);
+    TBenchWindow window;
+    TBenchButtonBar bar(&window.Window);
+    AddItems(bar);
+    bar.ExpandSubMenu(ItemWithSubItems);
+    RunCollapseSteps(state, bar);
 }
 BENCHMARK(BM_ButtonBarCollapseStepFromSubMenu)->Unit(benchmark::kMicrosecond);
 
 void BM_ButtonBarCollapseStepFromExpanded(benchmark::State& state) {
-    RunCollapseSteps(state, true, false);
+    TBenchWindow window;
+    TBenchButtonBar bar(&window.Window);
+    AddItems(bar);
+    bar.Expand();
+    RunCollapseSteps(state, bar);
 }
 BENCHMARK(BM_ButtonBarCollapseStepFromExpanded)->Unit(benchmark::kMicrosecond);
 
 // The bar as this product has it: no items, expanded by hovering.
 void BM_ButtonBarCollapseStepWithoutItems(benchmark::State& state) {
-    RunCollapseSteps(state, false, false);
+    TBenchWindow window;
+    TBenchButtonBar bar(&window.Window);
+    bar.Expand();
+    RunCollapseSteps(state, bar);
 }
 BENCHMARK(BM_ButtonBarCollapseStepWithoutItems)->Unit(benchmark::kMicrosecond);
 
